The HMI project file test checks that opening and closing the HMI editor leaves the saved bytes alone, but it never checks an edit. An editor that dropped the user's work on closing would still pass, and that work would be lost at the next save. We want coverage for changing one byte of a user glyph and one blank screen cell in the editor, then saving. The glyph change should alter exactly one byte of the file, and after the cell change both should be there when the saved file is loaded again.

The test ends by opening a CHMIEditModel over the loaded diagram, expecting DiffersFromDiagram to be false, calling WriteBack and comparing the written project with the stored bytes. That covers the no-change direction only. If WriteBack had an empty body, the saved file would still equal the 1668 stored bytes. The result of WriteBack is not looked at either, so nothing here ties an edit in the editor to the file.

The missing half is an edit that must arrive. Two kinds of data leave the editor for the diagram: the user glyphs and the cells of a bound screen. WriteBack is declared to write both and to return true when a stored byte changed, and DiffersFromDiagram is declared to tell whether WriteBack would change anything. I can therefore expect true before the write-back, true from it, and false afterwards, for each of the two edits.

For the glyph I take byte 31 of glyph 39, the last byte of the last glyph, because an off-by-one in a copy loop would most likely miss it. The fixture holds 124 there and I set 0xA5, which is 165. Under the present test that byte is only ever saved as 124. In the new test the saved file must have the same size as the stored one and differ from it in exactly one position. I count the differing bytes instead of naming an offset, since an offset would repeat the header layout in a second place.

For the screen I take cell 20, which is blank in the fixture, and put the letter A there with tag 'A' and code 'A' + 247, which is 312. I call Put on the current screen instead of simulating clicks and picker choices. The picker has its own rules about the cursor and about clearing neighbouring cells, and a failure there would say nothing about the file. With a single HMI block in the diagram, H01 is almost certainly the screen the editor opens on, so Screen() is the bound one.

The cell gets a weaker check than the glyph on purpose. A byte count would depend on how wide a cell code is in the file, and on the editor writing every other cell of a changed screen exactly as it was stored. I have not confirmed the second point, so I do not assert it. Instead I load the saved file again and look at the tag and the code of cell 20. The same reload also checks that the glyph byte is still 0xA5, so a second write-back that put the old glyph back would fail.

One editor instance makes both edits in turn. This also exercises a second write-back after a first one, where the editor has to compare against what it last wrote and not only against what it opened with. The glyph edit comes first, so its one-byte comparison against the stored file is not disturbed by the cell edit.

A save needs one more step. WriteProject takes its glyphs from the header it is given, so the diagram's glyphs have to be copied into project.header.userGlyphs first, as the present test already does. Forgetting that would make a glyph edit look lost when the editor is innocent. Three saves now need this copy, so I put it into a small SavedFile helper. Loading against MakeTestModel(8) is needed three times as well, and it moves into LoadFile. The existing test uses both helpers with the same arguments and the same comparison, so it checks what it checked before.

If the fixture is missing, StoredFile presumably gives an empty array, and the new test should then stop at its ASSERT_TRUE on the loaded project with the load error text. The file's opening comment says only that the editor changes nothing, so it has to mention the edits too. Production code needs no change.

@@ -1,6 +1,7 @@
 // The HMI bytes of a project file written by hand from the file layout: the loader reads each
 // screen cell and user glyph where the layout puts it, the saver writes the same bytes back, and
-// the HMI editor opened and closed over it changes none of them.
+// the HMI editor opened and closed over it changes none of them, while a glyph or a cell changed in
+// the editor reaches the saved file.
 #include "app/ProjectFile.h"
 #include "hmi/HmiEditModel.h"
 #include "model/Blocks.h"
@@ -20,13 +21,25 @@
     return file.readAll();
 }
 
+projectfile::LoadResult LoadFile(const QByteArray &bytes)
+{
+    return projectfile::ReadProject(bytes, {MakeTestModel(8)});
+}
+
+// The file as a save makes it: the header takes the diagram's user glyphs first.
+QByteArray SavedFile(projectfile::CLoadedProject &project)
+{
+    project.header.userGlyphs = project.diagram.m_userGlyphs;
+    return projectfile::WriteProject(project.header, project.diagram);
+}
+
 } // namespace
 
 TEST(HmiProjectFile, TheLoaderReadsTheLayoutAndTheSaverWritesItBack)
 {
     const QByteArray bytes = StoredFile();
     ASSERT_EQ(bytes.size(), 1668) << "tests/hmi/data/HmiScreens.kfb";
-    const auto loaded = projectfile::ReadProject(bytes, {MakeTestModel(8)});
+    const auto loaded = LoadFile(bytes);
     ASSERT_TRUE(loaded.project) << projectfile::LoadErrorText(loaded).toStdString();
     projectfile::CLoadedProject &project = *loaded.project;
     ASSERT_EQ(project.diagram.m_items.GetCount(), 1);
@@ -64,6 +77,43 @@
     editor.Init();
     EXPECT_FALSE(editor.DiffersFromDiagram());
     editor.WriteBack();
-    project.header.userGlyphs = project.diagram.m_userGlyphs;
-    EXPECT_EQ(projectfile::WriteProject(project.header, project.diagram), bytes);
+    EXPECT_EQ(SavedFile(project), bytes);
 }
+
+TEST(HmiProjectFile, WhatIsChangedInTheEditorReachesTheSavedFile)
+{
+    const QByteArray bytes = StoredFile();
+    const auto loaded = LoadFile(bytes);
+    ASSERT_TRUE(loaded.project) << projectfile::LoadErrorText(loaded).toStdString();
+    projectfile::CLoadedProject &project = *loaded.project;
+    hmi::CHMIEditModel editor(project.diagram, nullptr);
+    editor.Init();
+
+    // The last byte of the last glyph, 124 in the stored file: no other byte may change with it.
+    auto glyphs = project.diagram.m_userGlyphs;
+    glyphs[39][31] = 0xA5;
+    editor.TakeUserGlyphs(glyphs, 1);
+    EXPECT_TRUE(editor.DiffersFromDiagram());
+    EXPECT_TRUE(editor.WriteBack());
+    EXPECT_FALSE(editor.DiffersFromDiagram());
+    const QByteArray withGlyph = SavedFile(project);
+    ASSERT_EQ(withGlyph.size(), bytes.size());
+    int nChanged = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        if (withGlyph.at(i) != bytes.at(i))
+            ++nChanged;
+    EXPECT_EQ(nChanged, 1);
+
+    // Cell 20 is blank in the stored screen.
+    constexpr LcdCode kCode = 'A' + 247;
+    editor.Screen().Put(20, kCode, 'A');
+    EXPECT_TRUE(editor.DiffersFromDiagram());
+    EXPECT_TRUE(editor.WriteBack());
+    EXPECT_FALSE(editor.DiffersFromDiagram());
+    const auto reloaded = LoadFile(SavedFile(project));
+    ASSERT_TRUE(reloaded.project) << projectfile::LoadErrorText(reloaded).toStdString();
+    const auto &screen = dynamic_cast<const CHMI &>(*reloaded.project->diagram.m_items[0]);
+    EXPECT_EQ(screen.m_cellChar[20], 'A');
+    EXPECT_EQ(screen.m_cellAttr[20], kCode);
+    EXPECT_EQ(reloaded.project->diagram.m_userGlyphs[39][31], 0xA5);
+}
